Creating an admin account loses part of what the caller supplies. `Create` ignores an `ID` that is already set and lets the database assign another, and it overwrites a supplied `UpdatedAt` with the current time, although a supplied `CreatedAt` is kept. An account therefore cannot be carried over from another database under its own id and with its own history. `Create` should store a non-zero `ID`, `CreatedAt` and `UpdatedAt` as given and still fill in whichever are zero. If the insert fails, the caller's `Admin` should stay as it was, timestamps included.

`Create` treats the three generated fields of an `Admin` in three different ways. `CreatedAt` is set to now only when it is zero. `UpdatedAt` is set to now whatever the caller put there. `ID` does not appear in the INSERT at all, so the database always generates one, and `last_insert_id` then replaces the caller's value. The declaration in the header describes the function as inserting the whole row and filling in the ID and the two timestamps when they are not set, which only `CreatedAt` satisfies today.

This matters when the row is not new. Take an account carried over with `ID` 42, `CreatedAt` 1600000000 and `UpdatedAt` 1650000000, on a clock reading 1700000000. The present statement binds seven values, none of them 42. If the next generated id is 7, the row is stored under 7 with `created_at` 1600000000 and `updated_at` 1700000000, and the struct comes back with `ID` 7. Anything that refers to admin 42 no longer finds it, and the call reports success.

The rule I want is the one `CreatedAt` already follows: zero means "not set", and any other value is stored as given. Under that rule the same input is stored as 42, 1600000000 and 1650000000, and the struct comes back with those values unchanged. An `Admin` with zeros in all three fields still gets a generated id, and both timestamps are 1700000000, as they are now.

For the id I can either keep two INSERT texts, one with the column and one without, or always name the column and send NULL when the caller set none. I prefer the single statement, because two texts would have to be kept in step whenever a column changes. NULL is the right value for "generate one": MySQL and MariaDB assign the next value when NULL is inserted into an AUTO_INCREMENT column. A literal 0 usually does the same, but not under the NO_AUTO_VALUE_ON_ZERO mode. That `id` is such a column is an inference, though a safe one, since the present code already depends on `last_insert_id`.

`Value` already has a representation for NULL, its `std::monostate` alternative, so a default-constructed `Value` is enough for the unset id. A set id goes in as `uint64_t`, which is the type of the field and one of the alternatives of the variant, so no conversion is involved.

Once the INSERT names `id` as well, it lists the same eight columns in the same order as the SELECT prefix in `kColumns`. Writing that list twice invites the two to drift apart, so I reduce `kColumns` to the bare list and let a small helper, `SelectSql`, put the SELECT and FROM around it. `One` and `ListAll` then build their text through the helper. The result has to be identical to the present text, including the space after `admins` that lets a clause follow directly.

The arguments need the same order as the columns. `FromRow` already reads a row by position, so I put its counterpart, `ToArgs`, right beside it, and the comment on `FromRow` has to say that reordering the list now affects both functions. Role and status are still widened to `int64_t` when bound, as they are today.

There is a side effect to deal with. The present code writes the timestamps into the caller's struct before the statement runs, so a failed insert leaves them set. That is harmless for `UpdatedAt` while each call overwrites it, but under the new rule a second attempt with the same struct would take the first attempt's time for a value the caller chose. I therefore fill in a copy and assign it back only after the insert has succeeded. The cost is one extra copy of a small struct per account created.

A related case remains when `Create` succeeds inside a transaction that is later rolled back. The struct then keeps the generated id, and calling `Create` again with it asks for that same id. The id is normally free after the rollback, so the insert should go through, but the caller should know that the struct is no longer blank. The service calls `Create` when adding an account; it probably starts from a fresh `Admin`, and it is worth checking that it does not reuse one that was read from the table.

An explicit id can collide with an existing row. The insert then fails with the database's duplicate-key error, which `Create` returns unchanged, just as it returns other failures of the statement. I don't want it to fall back to a generated id, because that would bring back the silent renumbering this work is meant to end.

A test should create an account with 42 and the two old timestamps, read it back with `GetByID(42)` and compare all three fields. A second should pass zeros and expect a non-zero `ID` and equal, current timestamps. A third should set only `UpdatedAt` and expect `CreatedAt` alone to be filled with now, which shows that the two fields are handled independently. A last one should create the same id twice and check that the second call fails with `ErrDuplicateKey` and leaves zero timestamps in its struct at zero.

@@ -1,5 +1,9 @@
 // Queries on the table `admins`: prepared statements only.
 #include "internal/auth/repository.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/timex/timex.h"
 
@@ -10,13 +14,18 @@
 using pkg::errors::Result;
 using pkg::mysql::Value;
 
-// Ends with a space so that a WHERE or ORDER BY clause can be appended directly; the column order
-// is the one FromRow reads by index, 0 to 7.
+// Every column of the table, for SELECT and INSERT alike; the order is the one FromRow reads by
+// index, 0 to 7, and the one ToArgs binds.
 constexpr std::string_view kColumns =
-    "SELECT id, name, phone, password, role, status, created_at, updated_at FROM admins ";
+    "id, name, phone, password, role, status, created_at, updated_at";
 
-// Reads by position, so reordering kColumns means changing these indexes too; role and status are
-// narrowed from the driver's integer to int8_t.
+// A SELECT of kColumns followed by `tail`, a fixed WHERE or ORDER BY clause.
+std::string SelectSql(std::string_view tail) {
+  return "SELECT " + std::string(kColumns) + " FROM admins " + std::string(tail);
+}
+
+// Reads by position, so reordering kColumns means changing these indexes and ToArgs too; role and
+// status are narrowed from the driver's integer to int8_t.
 Admin FromRow(const pkg::mysql::Row& row) {
   Admin a;
   a.ID = row.Uint(0);
@@ -30,10 +39,23 @@
   return a;
 }
 
+// The counterpart of FromRow: one argument per column of kColumns, in that order. An ID of 0 is
+// bound as NULL, for which the server generates the id.
+std::vector<Value> ToArgs(const Admin& a) {
+  return {a.ID == 0 ? Value() : Value(a.ID),
+          a.Name,
+          a.Phone,
+          a.Password,
+          int64_t{a.Role},
+          int64_t{a.Status},
+          a.CreatedAt,
+          a.UpdatedAt};
+}
+
 // `where` is pasted into the SQL text, so only fixed clauses may be passed; the value goes in as a
 // bound parameter, and every error from QueryRow, including no row, is returned unchanged.
 Result<Admin> One(pkg::mysql::DB& db, std::string_view where, Value arg) {
-  auto row = db.QueryRow(std::string(kColumns) + std::string(where), {std::move(arg)});
+  auto row = db.QueryRow(SelectSql(where), {std::move(arg)});
   if (!row.ok()) return row.error();
   return FromRow(row.value());
 }
@@ -56,7 +78,7 @@
 }
 
 Result<std::vector<Admin>> Repository::ListAll() {
-  auto rows = db_.Query(std::string(kColumns) + "ORDER BY id ASC");
+  auto rows = db_.Query(SelectSql("ORDER BY id ASC"));
   if (!rows.ok()) return rows.error();
   std::vector<Admin> out;
   out.reserve(rows.value().size());
@@ -64,19 +86,21 @@
   return out;
 }
 
-// A non-zero CreatedAt from the caller is kept, while UpdatedAt is always set to now; ID is filled
-// from last_insert_id only after the insert succeeded.
+// A non-zero ID, CreatedAt or UpdatedAt from the caller is stored as given, so an account carried
+// over from elsewhere keeps them; a zero ID is generated and a zero timestamp becomes now. The
+// values are filled in on a copy, so `admin` changes only after the insert succeeded and a failed
+// call can be repeated with it.
 Error Repository::Create(Admin& admin) {
+  Admin filled = admin;
   int64_t now = pkg::timex::UnixNow();
-  if (admin.CreatedAt == 0) admin.CreatedAt = now;
-  admin.UpdatedAt = now;
+  if (filled.CreatedAt == 0) filled.CreatedAt = now;
+  if (filled.UpdatedAt == 0) filled.UpdatedAt = now;
   auto res = db_.Exec(
-      "INSERT INTO admins (name, phone, password, role, status, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {admin.Name, admin.Phone, admin.Password, int64_t{admin.Role}, int64_t{admin.Status},
-       admin.CreatedAt, admin.UpdatedAt});
+      "INSERT INTO admins (" + std::string(kColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      ToArgs(filled));
   if (!res.ok()) return res.error();
-  admin.ID = res.value().last_insert_id;
+  if (filled.ID == 0) filled.ID = res.value().last_insert_id;
+  admin = std::move(filled);
   return {};
 }
 
